The batch copy tells its caller which files a run newly created, and it lets the caller end a run before a new file is made. The tests check neither. A run could list a replaced or skipped file as created, keep a list after it failed, or ignore the caller's refusal, and the tests would still pass. Cover what is handed over after complete, failed and cancelled runs, what a refusal leaves behind, replacement without a question, and several runs of one queue. Callers may rely on that list, so it has to be right.

TBatchCopy has two channels about the files it creates, besides the result code of Run. TakeCreated hands over the files the last run created where none was before, and BeforeCreate is called before a missing target is created and may end the run. The tests here check result codes, file contents and what is left in the output folder, but they use neither channel. A wrong list would therefore pass unnoticed.

A wrong list matters because a created file and a replaced file mean different things. A caller that later undoes its work could reasonably delete what it created, but it must not delete a file the user already had. I infer that use from the contract, which separates the two kinds explicitly. Whatever the use, a replaced file in the list is a serious mistake.

The contract gives me the expectations. The list holds created files and not replaced ones, it is handed over once, and it is empty after a run that did not finish. BeforeCreate lets the copy go on with 0, and any other value ends the run with that value before the file is made. An empty ConfirmReplace replaces without asking. I only assert what follows from these statements.

One alternative is a single separate test for TakeCreated. I prefer to put most of the checks into the existing tables, because they already produce the interesting endings: refused sources, passed-over sources, cancels at several points, and a full disk. A separate test would have to rebuild all of those situations. Only the refusal through BeforeCreate and the reuse of one queue need tests of their own.

The comparisons need a small helper. The list holds target paths as the run knows them, while entries returns paths relative to a folder and sorted. The helper under turns handed-over paths into the same form, so that expected lists stay short and do not depend on how the temporary root is spelled. It sorts as entries does, so these checks do not claim anything about order inside the list.

In the source table, the expected list follows from the case. A plain b.jpg gives rec/a.jpg and rec/b.jpg. An unusable b.jpg that is passed over gives only rec/a.jpg, and an unusable b.jpg that is refused gives an empty list. The passed-over case matters most, since an implementation that noted the target before looking at the source would report a file that does not exist.

The table of existing targets copies just one pair, so it has no created file beside the existing one. I put a pair for rec/fresh.jpg in front of it. Each successful row then mixes a new target with an existing one, and each cancelled or failed row has something to take back, including the folder rec.

Take the row "kept", where a.jpg holds "old" and the answer is IDNO. Under the present lines the test sees result 0, one question, and "old" in a.jpg, and it would pass even if the run listed a.jpg as created. Under the new lines the list must be exactly rec/fresh.jpg, so that mistake fails the row. In the row "cancelled" the result is kCopyCancelled, the list must be empty, and rec must be gone.

That table also lacks a run without ConfirmReplace. I give its Case a field ask that defaults to true, so the existing rows stay as they are, and one new row sets it to false. That row expects no question, result 0 and "new" in the target. The replaced file still must not count as created, because leaving out the question does not turn a replacement into a creation.

BeforeCreate is observed in the same table. Its handler checks through symlink_status that nothing lies at the target, which also catches a call for the link or the folder. I compare the collected targets only where the result is 0. In the failing rows the contract does not say whether an unsuitable target is noticed before the fresh one is announced, and the test should not decide that.

The refusal gets its own table with two new targets followed by an existing earlier.jpg. For example, when two.jpg is refused with kCopyDiskFull, which is 112, Run must return 112 and the announced targets must be rec/one.jpg and rec/two.jpg. The folder must then hold only earlier.jpg, still with the text "old". A row with kCopyFailed shows that the caller's own value comes back and not one fixed code.

I place earlier.jpg last on purpose. If a run replaced a file and failed afterwards, the contract only promises to remove created files, and it says nothing about bringing back the old contents of a replaced one. With the existing target behind the refused one, the file must be untouched, and I need no guess about that open question.

The second new test runs one TBatchCopy four times. The first list is deliberately not taken before a failing run, because a list that simply grew would make the rollback delete one.jpg from the earlier run. The failing run copies three.jpg and then meets a missing source, so one.jpg has to survive and three.jpg has to go. Later, a run that only replaces one.jpg must hand over an empty list although the run before it created two.jpg and nobody took that list.

The remaining places are short. The cancelled run and the full disk must leave an empty list, the full-disk table's successful row must name its three files including the 255-byte name, and the uncancelled run takes its list twice to show that it is handed over once. The existing checks all stay. No program code changes, so the main risk is an expectation stricter than the contract, which is why the order inside the list and the failing rows' announcements stay open.

@@ -1,5 +1,6 @@
-// The batch copy under export and import: what it copies, what it refuses, and that a run that
-// fails or is cancelled leaves nothing of itself behind.
+// The batch copy under export and import: what it copies, what it refuses, what it tells its caller
+// about the files it creates, and that a run that fails or is cancelled leaves nothing of itself
+// behind.
 #include "morvane/transfer/BatchCopy.h"
 #include "platform/sys/ReplaceFile.h"
 #include "platform/sys/gui/MessageBoxService.h"
@@ -35,6 +36,12 @@
         // Sorted so that the comparisons with expected lists do not depend on directory order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Paths that a run handed out, in the form of `entries`: relative to the folder and sorted.
+    static std::vector<std::string> under(const std::string& folder, std::vector<std::string> paths) {
+        for (std::string& p : paths) p = fs::relative(p, folder).string();
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -75,6 +82,12 @@
             const int result = q.Run();
             // The queue is emptied by `Run` whether the run succeeds or fails.
             EXPECT_TRUE(q.Empty());
+            // The run hands over exactly the files it made: none after a refusal, and no b.jpg
+            // where that was passed over.
+            std::vector<std::string> created;
+            if (c.usable || skip) created.push_back("rec/a.jpg");
+            if (c.usable) created.push_back("rec/b.jpg");
+            EXPECT_EQ(under(out, q.TakeCreated()), created);
             // Success is expected when b.jpg is plain or skipping is on. For example, "folder"
             // with skip gives 0, a copied a.jpg and no rec/b.jpg.
             if (c.usable || skip) {
@@ -107,8 +120,10 @@
         int answer; // -1: no question expected
         int result;
         std::string left;
+        bool ask = true; // false: the run has no ConfirmReplace
     } cases[] = {
         {"replaced", [](const std::string& t) { writeFile(t, "old"); }, msgbox::IDYES, 0, "new"},
+        {"replaced unasked", [](const std::string& t) { writeFile(t, "old"); }, -1, 0, "new", false},
         {"kept", [](const std::string& t) { writeFile(t, "old"); }, msgbox::IDNO, 0, "old"},
         {"cancelled", [](const std::string& t) { writeFile(t, "old"); }, msgbox::IDCANCEL, kCopyCancelled, "old"},
         {"a link", [&](const std::string& t) { fs::create_symlink(outside + "victim", t); }, -1, kCopyFailed, "victim"},
@@ -124,10 +139,19 @@
         TBatchCopy q;
         // Records each target asked about and returns the case's answer. IDNO keeps the old file
         // and still counts as success; IDCANCEL ends the run with `kCopyCancelled`.
-        q.ConfirmReplace = [&](const std::string& target) {
+        if (c.ask) q.ConfirmReplace = [&](const std::string& target) {
             asked.push_back(target);
             return c.answer;
         };
+        std::vector<std::string> announced;
+        // Called for new targets only, so nothing may lie at the path, not even a link.
+        q.BeforeCreate = [&](const std::string& target) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            announced.push_back(target);
+            return 0;
+        };
+        // A new target goes first, so that every run has a created file beside the existing one.
+        q.Add(src + "a.jpg", out + "rec/fresh.jpg");
         q.Add(src + "a.jpg", out + "a.jpg");
         EXPECT_EQ(q.Run(), c.result);
         // Only an existing plain file is asked about; a link or folder target fails without a
@@ -136,6 +160,16 @@
         EXPECT_EQ(readFile(out + "a.jpg"), c.left);
         // In no case does a ".part" scratch file stay beside the target.
         EXPECT_FALSE(fs::exists(out + "a.jpg.part"));
+        // Only the new target counts as created; a.jpg does not, whether it was replaced or kept.
+        // A run that did not finish took the new file and its folder back.
+        std::vector<std::string> created;
+        if (c.result == 0) created.push_back("rec/fresh.jpg");
+        EXPECT_EQ(under(out, q.TakeCreated()), created);
+        EXPECT_EQ(fs::exists(out + "rec"), c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(under(out, announced), created);
+            EXPECT_EQ(readFile(out + "rec/fresh.jpg"), "new");
+        }
     }
     EXPECT_EQ(readFile(outside + "victim"), "victim");
 }
@@ -175,6 +209,8 @@
         EXPECT_EQ(q.Run(), kCopyCancelled);
         // `Finished` is called exactly once, also on a cancelled run.
         EXPECT_EQ(finished, 1);
+        // The run removed its files itself, so it has none to hand over.
+        EXPECT_TRUE(q.TakeCreated().empty());
         EXPECT_EQ(entries(out), std::vector<std::string>{"earlier.jpg"});
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
@@ -193,6 +229,9 @@
         // MiB, and finally 3 MiB + 5 after the short last block.
         EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1 << 20, 2 << 20, 3 << 20, (3 << 20) + 5}));
         EXPECT_EQ(readFile(out + "m/movie.avi"), readFile(src + "movie.avi"));
+        // The created file is handed over without its folder, and only once.
+        EXPECT_EQ(under(out, q.TakeCreated()), std::vector<std::string>{"m/movie.avi"});
+        EXPECT_TRUE(q.TakeCreated().empty());
         EXPECT_EQ(entries(out), (std::vector<std::string>{"m", "m/movie.avi"}));
     }
 }
@@ -239,7 +278,12 @@
             std::sort(want.begin(), want.end());
             EXPECT_EQ(entries(out), want);
             EXPECT_EQ(readFile(out + "rec/" + longName), "long");
+            // The created files are the three copies, without the folder and the earlier file.
+            std::vector<std::string> created = {"rec/" + longName, "rec/movie.avi", "rec/small.jpg"};
+            std::sort(created.begin(), created.end());
+            EXPECT_EQ(under(out, q.TakeCreated()), created);
         } else {
+            EXPECT_TRUE(q.TakeCreated().empty());
             // Files copied before the failing one, and the "rec" folder, are removed too.
             EXPECT_EQ(entries(out), std::vector<std::string>{"earlier.jpg"});
         }
@@ -254,4 +298,89 @@
     EXPECT_EQ(copied, kCopyDiskFull);
 }
 
+// The caller hears of each new target before it is made and may end the run there with a result
+// of its own; then the run leaves nothing, and a file it was still to replace is the old one.
+TEST_F(BatchCopyTest, TheCallerMayEndTheRunBeforeATargetIsCreated) {
+    const std::string src = dir("src");
+    writeFile(src + "one.jpg", "one");
+    writeFile(src + "two.jpg", "two");
+    writeFile(src + "earlier.jpg", "new");
+    struct Case {
+        const char* name;
+        std::string refused; // the file name of the target the caller refuses
+        int answer;          // what it answers for that target, and so the run's result
+        std::vector<std::string> announced;
+    } cases[] = {
+        // No target has the name none.jpg.
+        {"none refused", "none.jpg", 0, {"rec/one.jpg", "rec/two.jpg"}},
+        {"no room for the first", "one.jpg", kCopyDiskFull, {"rec/one.jpg"}},
+        {"no room for a later one", "two.jpg", kCopyDiskFull, {"rec/one.jpg", "rec/two.jpg"}},
+        {"a later one failed", "two.jpg", kCopyFailed, {"rec/one.jpg", "rec/two.jpg"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir("out" + std::to_string(++n));
+        writeFile(out + "earlier.jpg", "old");
+        std::vector<std::string> announced;
+        TBatchCopy q;
+        q.BeforeCreate = [&](const std::string& target) {
+            // The question comes before the file is made.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            announced.push_back(target);
+            return fs::path(target).filename().string() == c.refused ? c.answer : 0;
+        };
+        q.Add(src + "one.jpg", out + "rec/one.jpg");
+        q.Add(src + "two.jpg", out + "rec/two.jpg");
+        // The existing target comes last, so a refused run ends before it is replaced. It is never
+        // announced, since it is not created.
+        q.Add(src + "earlier.jpg", out + "earlier.jpg");
+        EXPECT_EQ(q.Run(), c.answer);
+        EXPECT_TRUE(q.Empty());
+        EXPECT_EQ(under(out, announced), c.announced);
+        if (c.answer == 0) {
+            EXPECT_EQ(entries(out), (std::vector<std::string>{"earlier.jpg", "rec", "rec/one.jpg", "rec/two.jpg"}));
+            // What was announced is what was created.
+            EXPECT_EQ(under(out, q.TakeCreated()), c.announced);
+            EXPECT_EQ(readFile(out + "earlier.jpg"), "new");
+        } else {
+            EXPECT_EQ(entries(out), std::vector<std::string>{"earlier.jpg"});
+            EXPECT_TRUE(q.TakeCreated().empty());
+            EXPECT_EQ(readFile(out + "earlier.jpg"), "old");
+        }
+    }
+}
+
+// Several runs of one queue: each takes back and hands over its own files only, also when nobody
+// took the list of the run before.
+TEST_F(BatchCopyTest, EachRunAnswersForItsOwnFilesOnly) {
+    const std::string src = dir("src"), out = dir("out");
+    writeFile(src + "one.jpg", "one");
+    writeFile(src + "two.jpg", "two");
+    writeFile(src + "three.jpg", "three");
+    TBatchCopy q;
+    q.Add(src + "one.jpg", out + "rec/one.jpg");
+    ASSERT_EQ(q.Run(), 0);
+
+    // This run copies three.jpg and then fails at the missing source. The file and the folder of
+    // the first run stay.
+    q.Add(src + "three.jpg", out + "rec/three.jpg");
+    q.Add(src + "missing.jpg", out + "rec/missing.jpg");
+    EXPECT_EQ(q.Run(), kCopyFailed);
+    EXPECT_TRUE(q.TakeCreated().empty());
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"rec", "rec/one.jpg"}));
+
+    q.Add(src + "two.jpg", out + "rec/two.jpg");
+    ASSERT_EQ(q.Run(), 0);
+
+    // The last run only replaces a file, so its list is empty although the run before it created
+    // two.jpg.
+    writeFile(src + "one.jpg", "one again");
+    q.Add(src + "one.jpg", out + "rec/one.jpg");
+    EXPECT_EQ(q.Run(), 0);
+    EXPECT_TRUE(q.TakeCreated().empty());
+    EXPECT_EQ(readFile(out + "rec/one.jpg"), "one again");
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"rec", "rec/one.jpg", "rec/two.jpg"}));
+}
+
 } // namespace
